The number verb tests leave several promised forms unchecked. A b, o, x or X verb that has to write a sign is formatted, but its text is never compared with anything. No integer above the int64 range is written, and integers are only ever appended to an empty string. The e, E and f verbs are always given an explicit precision, so their default of 6 is never exercised. A mistake in any of these forms would pass unnoticed. Please cover them, and keep the comparisons with C's printf that exist today.

The random integer test calls AppendInteger for each drawn verb and then decides whether C can judge the result. When the letter is not d and x is negative, or the verb has Plus or Space, it hits `continue`, so `got` is built and thrown away. The comment there explains why: C's b, o, x and X are unsigned, so they only serve where there is no sign to write. That makes the skip understandable, but it leaves the combination of sign, prefix and padding in bases 2, 8 and 16 without any check.

The float test has a similar gap. It sets `r.verb.HasPrecision` to true for every verb, and when the drawn text has no point it puts ".6" in the text and 6 in Precision. AppendFloat therefore always receives a written precision in this test. The declaration of AppendFloat promises a default of 6 for e, E and f, and nothing here asks for that default. For g and G the override is right, because without a precision they take the shortest form, which differs from C's.

The third gap is range. The random integers come from `static_cast<long long>(rng())` and go through FromInt64, so none of them lies above int64, although a Number can hold whole numbers far beyond it. The output string is also empty before the call, so an implementation that measured its padding against the whole string instead of its own text would still pass.

For the signed case I want to keep C as the oracle as far as it goes. C's printf can write the magnitude with its prefix, its precision and its zeros, and only the sign and the space padding are missing. A small helper, SignedC, asks C for the magnitude and puts the sign in front. The alternative is to compose the whole text by hand, digits included, but that would largely repeat the work under test and could repeat its mistakes. GMP's printf knows signed values in these bases, but the existing comment already rules it out as an oracle and gives three reasons.

Two kinds of padding need separate treatment. Zeros go between the prefix and the digits, so C has to write them, and the width passed to C is one less because the sign takes a column. This applies only when Zero is set with a width and without Minus or a precision, since C ignores the zero flag for integers in the other cases. Spaces go outside the sign, so the helper adds them after the sign is in place, on the right for Minus and on the left otherwise.

Take `%+#08llx` with x equal to 255. The present test skips it, so any text at all would pass. With the helper, C receives `%#07llx` and returns "0x000ff", and the sign makes it "+0x000ff", which is eight characters and fills the width. For `%-8llo` with x equal to -255, also skipped today, C writes "377" and the expected text becomes "-377" followed by four spaces.

A few edge values deserve care. The magnitude of the lowest int64 does not fit in a long long, so I negate in unsigned arithmetic, which is well defined. A width of 1 with the zero flag gives a remaining width of 0, and the resulting "00" is only a repeated flag, which does no harm. For zero with a precision of 0, C writes no digits in hexadecimal, so a Plus verb is expected to give just "+", in line with what C does for a signed d. When both Plus and Space are present, the plus wins, as it does in C.

For integers at the edge of the int64 range and past it, I prefer a table of fixed rows to another random oracle, because C's integer conversions stop at 64 bits here and the powers of two have texts that are easy to verify by eye. For instance, 18446744073709551616 is 2 to the power 64, so `#x` must give "0x10000000000000000", while "-18446744073709551616" with `024d` must give the sign, three zeros and the twenty digits. Number::Parse reads each value from its decimal text, and the test asserts that the parse succeeds before using the result.

The same rows start from a string that already holds "n=" and expect it to survive in front of the formatted number. With the padded rows this also pins that the width counts only the number's own text: "-24x" has to add six spaces after its eighteen characters, whatever precedes them. Giving this its own test would only repeat the table.

The table needs verbs spelled as text, and the shortest-form test already has a loop that reads them. That loop assigns a single digit to Width, so "24" would end up as 4, and it recognises only g and G as letters. I move it into a helper, VerbOf, which accumulates the width and takes the last character as the letter. The shortest-form test then uses the same helper. A verb such as "08g" still gives Zero and a width of 8, because a zero counts as a flag only before a width has begun. ReadVerb would also produce a Verb, but then a failure in reading a format string would appear as a failure in the number tests, so I keep the reading local.

For the default precision I keep the existing comparison exactly as it is and add a second call after it. The test remembers whether MakeVerb drew a precision. If it did not, and the letter is e, E or f, the verb is formatted again with HasPrecision false and Precision back at 0, and the text must equal the one already confirmed against C. Resetting Precision matters, because a leftover 6 would hide an implementation that ignores HasPrecision. With 1.5 and a plain `%e`, the explicit call gives "1.500000e+00", and now the call without a precision has to give the same.

The production code stays untouched, and the expectations rest on the documented contracts: C's printf rules for integers and the default of 6 for floats. The one point that rests partly on inference is that a positive b, o, x or X value with Plus gets a visible plus. The existing comment treats that case as one with a sign to write, so the implementation probably does so, and the random test now pins it down. The comment itself has to say how signed verbs are checked, since they are no longer passed over.

@@ -47,10 +47,47 @@
   return r;
 }
 
+// The verb that `text` spells after its "%": flags among "-+#0", a width and the letter.
+Verb VerbOf(const std::string& text) {
+  Verb v;
+  for (char c : text) {
+    if (c == '+') v.Plus = true;
+    if (c == '#') v.Sharp = true;
+    if (c == '-') v.Minus = true;
+    if (c == '0' && !v.HasWidth) {
+      v.Zero = true;
+    } else if (c >= '0' && c <= '9') {
+      v.HasWidth = true;
+      v.Width = v.Width * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  v.Letter = text.back();
+  return v;
+}
+
 std::string C(const std::string& spec, auto arg) {
   char buf[256];
   const int n = std::snprintf(buf, sizeof buf, spec.c_str(), arg);
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The text of a b, o, x or X verb with a sign to write: C's printf writes the magnitude, and the
+// sign goes before it, ahead of the prefix and of the zeros that fill the width.
+std::string SignedC(const Verb& v, long long x) {
+  const auto bits = static_cast<unsigned long long>(x);
+  std::string spec = v.Sharp ? "%#" : "%";
+  if (v.Zero && !v.Minus && v.HasWidth && !v.HasPrecision) {
+    spec += '0' + std::to_string(v.Width - 1);  // the sign takes one column
+  }
+  if (v.HasPrecision) spec += '.' + std::to_string(v.Precision);
+  spec += "ll";
+  spec += v.Letter;
+  std::string text = x < 0 ? "-" : v.Plus ? "+" : " ";
+  text += C(spec, x < 0 ? 0 - bits : bits);
+  if (v.HasWidth && text.size() < v.Width) {
+    text.insert(v.Minus ? text.size() : 0, v.Width - text.size(), ' ');
+  }
+  return text;
 }
 
 TEST(FormatNumbers, IntegersAsCPrintfWritesThem) {
@@ -61,11 +98,33 @@
     std::string got;
     AppendInteger(got, r.verb, value::Number::FromInt64(x));
     // C's d is signed; its b, o, x and X are unsigned, so they serve where there is no sign to
-    // write. (GMP's printf is no oracle: it lets " " win over "+", pads "-0" with zeros on the
-    // right and writes "%#.7o" of 4519 with one zero too many.)
-    if (r.verb.Letter != 'd' && (x < 0 || r.verb.Plus || r.verb.Space)) continue;
-    const std::string want = C(r.text, x);
+    // write, and SignedC where there is one. (GMP's printf is no oracle: it lets " " win over
+    // "+", pads "-0" with zeros on the right and writes "%#.7o" of 4519 with one zero too many.)
+    const bool sign = r.verb.Letter != 'd' && (x < 0 || r.verb.Plus || r.verb.Space);
+    const std::string want = sign ? SignedC(r.verb, x) : C(r.text, x);
     ASSERT_EQ(got, want) << r.text << " of " << x;
+  }
+}
+
+TEST(FormatNumbers, IntegersAtAndPastTheInt64RangeAfterOtherText) {
+  struct Row {
+    const char* number;
+    const char* verb;
+    const char* want;
+  };
+  const Row rows[] = {{"-9223372036854775808", "x", "-8000000000000000"},
+                      {"9223372036854775808", "+d", "+9223372036854775808"},
+                      {"18446744073709551615", "X", "FFFFFFFFFFFFFFFF"},
+                      {"18446744073709551616", "#x", "0x10000000000000000"},
+                      {"-18446744073709551616", "#o", "-02000000000000000000000"},
+                      {"-18446744073709551616", "024d", "-00018446744073709551616"},
+                      {"-18446744073709551616", "-24x", "-10000000000000000      "}};
+  for (const Row& r : rows) {
+    const value::Expected<value::Number> n = value::Number::Parse(r.number);
+    ASSERT_TRUE(n.has_value()) << r.number;
+    std::string got = "n=";
+    AppendInteger(got, VerbOf(r.verb), *n);
+    EXPECT_EQ(got, std::string("n=") + r.want) << "%" << r.verb << " of " << r.number;
   }
 }
 
@@ -74,6 +133,7 @@
   std::uniform_real_distribution<double> mantissa(-10, 10);
   for (int i = 0; i < 20000; ++i) {
     RandomVerb r = MakeVerb(rng, "eEfgG", 5, "");
+    const bool drawn = r.verb.HasPrecision;
     r.verb.HasPrecision = true;
     if (r.text.find('.') == std::string::npos) {
       r.text = r.text.substr(0, r.text.size() - 1) + std::string(".6") + r.text.back();
@@ -83,6 +143,13 @@
     std::string got;
     AppendFloat(got, r.verb, value::Number::FromDoubleExact(d));
     ASSERT_EQ(got, C(r.text, d)) << r.text << " of " << d;
+    // Without a precision e, E and f take 6 as well; g and G take the shortest form instead.
+    if (drawn || r.verb.Letter == 'g' || r.verb.Letter == 'G') continue;
+    r.verb.HasPrecision = false;
+    r.verb.Precision = 0;
+    std::string defaulted;
+    AppendFloat(defaulted, r.verb, value::Number::FromDoubleExact(d));
+    ASSERT_EQ(defaulted, got) << r.text << " without its precision, of " << d;
   }
 }
 
@@ -98,19 +165,7 @@
                       {100, "#g", "100."},     {1e6, "#g", "1.e+06"},
                       {3, "-4g", "3   "},      {0.000123456789, "g", "0.000123456789"}};
   for (const Row& r : rows) {
-    Verb v;
-    const std::string text = r.verb;
-    for (char c : text) {
-      if (c == '+') v.Plus = true;
-      if (c == '#') v.Sharp = true;
-      if (c == '-') v.Minus = true;
-      if (c == '0' && !v.HasWidth) v.Zero = true;
-      if (c >= '1' && c <= '9') {
-        v.HasWidth = true;
-        v.Width = static_cast<std::uint64_t>(c - '0');
-      }
-      if (c == 'g' || c == 'G') v.Letter = c;
-    }
+    const Verb v = VerbOf(r.verb);
     std::string got;
     AppendFloat(got, v, value::Number::FromDoubleShortest(r.d));
     EXPECT_EQ(got, r.want) << "%" << r.verb << " of " << r.d;
